TheIteratorSelectsTheObjectsOfTheReferencedID repeats the same steps for each iterator request: make it, check how many selections the database holds, pick the new one by a fixed index. The request for stored ID 0 skips the count check, so a missing selection would be read out of range instead of failing cleanly. Please remove the repetition and have those three requests checked alike, keeping every existing expectation.

The test calls ref->getIterator with a database present three times, and each time it wants the selection that the database recorded for that call. The first two times it asserts the total size, 1u and then 2u, and binds a reference to element 0 or 1 of database.iteratorSelections. The third time, after the stored ID is set to 0, it goes straight to iteratorSelections[2]. The steps are the same, but they are spelled out by hand with running indexes, and that is how the third call ended up without its size check.

The third call is where this matters. Suppose getIterator returned early for a stored ID of 0 and recorded nothing. The size would still be 2, so iteratorSelections[2] would be past the end, and the test would have undefined behaviour instead of a readable failure. The final comparison with 3u comes too late to help. With the shared steps, the size before the call is 2, the assertion expects 3, and the test stops there with both numbers in the message.

I put the steps into a fixture function, recordSelection, because ref and database already belong to the fixture. It notes the size before the call, makes the call, requires exactly one more entry and copies that entry out. Working from the size before the call removes the fixed indexes, so another request could be inserted without renumbering the later ones. Returning the selection by value would read a little shorter, but a function that returns a value cannot use ASSERT_EQ. It would have to hand back a default selection, whose key is null, and the hasFlag call for ID 0 would then dereference that null key. So the function returns void and fills a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does.

Handing out a copy is safe for the checks that follow. Copying a CVorSelect shares its key and does not clone it, so the expectation that the given key is joined as the same object still compares the same pointers. Class, depth and order are copied as values. The iterator becomes local to the function, because the test only looks at the recorded selections and never at the iterator itself.

The last request, made after owner->setParent(nullptr), has to stay as a direct call, since it must record nothing and the function demands one new entry. It therefore keeps its own iterator, declared just before it. Its expectation of 3u in total also stays, and it keeps the absolute count pinned: three requests that each add exactly one entry can only end at three if the list was empty at the start. First request as an example: today the size goes from 0 to 1 and element 0 is examined; afterwards the function sees 0, requires 1 and copies element 0, so the same selection is checked.

@@ -27,6 +27,18 @@
   ~VorIDSwizzlerMemberTest() noexcept override {}
 
  protected:
+  // Asks ref for an iterator and copies the selection that the database records for this call into
+  // `recorded`. The call has to record exactly one. The copy shares its key with the recorded
+  // selection, so keys can still be compared by address.
+  void recordSelection(CVorSelect& recorded, TVorSwizzler<VorTestOwner>& owner,
+                       const CVorSelect* select, bool forward, VorLong limit) {
+    TVorSwizzler<CVorIterator> iterator;
+    const size_t before = database.iteratorSelections.size();
+    ref->getIterator(iterator, owner, owner, select, forward, limit);
+    ASSERT_EQ(database.iteratorSelections.size(), before + 1);
+    recorded = database.iteratorSelections[before];
+  }
+
   CVorMember* ref = VorTestOwner::Member(kVorTestRefTag);
   CVorMember* linked = VorTestOwner::Member(kVorTestLinkedTag);
   VorTestFile file;
@@ -194,10 +206,8 @@
   // Only the ID is set and nothing is loaded, since the iterator's selection is built from the ID
   // alone.
   owner->fRef.setStoredID(11);
-  TVorSwizzler<CVorIterator> iterator;
-  ref->getIterator(iterator, owner, owner, nullptr, true, -1);
-  ASSERT_EQ(database.iteratorSelections.size(), 1u);
-  const CVorSelect& any = database.iteratorSelections[0];
+  CVorSelect any;
+  ASSERT_NO_FATAL_FAILURE(recordSelection(any, owner, nullptr, true, -1));
   // Without a given selection the class is the general persistent one and the search is deep, so
   // the ID key alone narrows the result.
   EXPECT_EQ(any.getClassID(), kVorPersistID);
@@ -212,9 +222,8 @@
   order.addTag(kVorTestKeyTag);
   TVorSwizzler<CVorKey> given(new CVorIDKey(5));
   CVorSelect select(0x00C2FFFFu, false, given.get(), &order);
-  ref->getIterator(iterator, owner, owner, &select, false, 3);
-  ASSERT_EQ(database.iteratorSelections.size(), 2u);
-  const CVorSelect& both = database.iteratorSelections[1];
+  CVorSelect both;
+  ASSERT_NO_FATAL_FAILURE(recordSelection(both, owner, &select, false, 3));
   EXPECT_EQ(both.getClassID(), 0x00C2FFFFu);
   EXPECT_FALSE(both.isDeep());
   EXPECT_TRUE(both.getOrder() == order);
@@ -227,11 +236,13 @@
 
   // ID 0 selects nothing rather than everything; no database, no iterator.
   owner->fRef.setStoredID(0);
-  ref->getIterator(iterator, owner, owner, nullptr, true, -1);
-  EXPECT_FALSE(database.iteratorSelections[2].getKey()->hasFlag(kVorKeyNoValue));
+  CVorSelect nothing;
+  ASSERT_NO_FATAL_FAILURE(recordSelection(nothing, owner, nullptr, true, -1));
+  EXPECT_FALSE(nothing.getKey()->hasFlag(kVorKeyNoValue));
   // The parent is the owner's way to its database. With it gone the call records no further
   // selection, so the count stays at three.
   owner->setParent(nullptr);
+  TVorSwizzler<CVorIterator> iterator;
   ref->getIterator(iterator, owner, owner, nullptr, true, -1);
   EXPECT_EQ(database.iteratorSelections.size(), 3u);
 
